When writing the launchd property lists fails, the error text tells an administrator too little. A system error shows only a path, so a failed open, mode change or write of the same temporary file reads alike. A short write names no file, and a template with invalid UTF-8 is reported as "Failed to read". The texts should state the failed step, the file and whether the installed daemon and agent lists were left alone or the daemon's was already replaced. The success log line should name both files. Error kinds and system codes must stay the same.

The weakness is in the wording of the failures, not in how the files are written. In `write_file_atomically` the open, the `fchmod` and the `write` all build their error with `Error::from_errno(errno, tmp)`. The context is therefore only the name of the temporary file, and the three failures differ at most in the system's description. Someone who reads such a line cannot tell which of the three calls was refused.

Take the target `/tmp/a.plist` in process 77, where `fchmod` fails with `EPERM`. The present text is "/tmp/a.plist.tmp.77: Operation not permitted", and an open that fails with `EPERM` gives exactly the same text. With the step in front, the first becomes "set mode 0644 on /tmp/a.plist.tmp.77: Operation not permitted" and the second "open /tmp/a.plist.tmp.77: Operation not permitted". This is also how `from_errno` is meant to be used, because its own comment describes the context as what was being done and gives "open /x: No such file or directory" as the example.

Two other failures say even less. A `write` that returns 0 gives "failed to write whole buffer" without any path. The error of `port::full_sync` is passed on as it comes, and since that function receives only a descriptor, its text can hardly name the file. The rename does give the target path, but not the operation and not the temporary file, although either name can be the cause.

The template errors have a different fault. When the embedded bytes are not valid UTF-8, `prepared` returns "Failed to read daemon.plist". By then the lookup has succeeded and the bytes are in memory, so no read has failed. The text sends the reader to look for an unreadable file on disk, while the real fault is in the executable's own resources. I want it to say that the embedded template is not valid UTF-8, and the NotFound text should likewise make clear that this executable lacks the template.

The most useful missing fact is the state of the disk afterwards. `write_plists` prepares both lists first and then writes the daemon's before the agent's. A failure while preparing, or while writing the daemon list, leaves both installed files as they were. A failure at the agent list leaves a new daemon list beside the old agent list. The comment at the top of the source says so, but the person running the service with `--write-plists` gets only the error, which does not mention it.

For that I put a sentence in front of the error inside `write_plists`. The three early failures share the prefix "daemon and agent plists left unchanged", and the agent failure says that the agent plist is unchanged but the new daemon plist is already at `daemon_path`. For invalid UTF-8 in the daemon template, the result changes from "Failed to read daemon.plist" to "daemon and agent plists left unchanged: embedded template daemon.plist is not valid UTF-8".

Adding this in `write_file_atomically` would be the wrong place. That function replaces one file and knows nothing of a pair, and the tests also call it directly on paths of their own. So it should describe the step and the file, and `write_plists` should describe what the failure means for the two lists. The messages then nest from the general statement to the cause.

Both layers need a way to extend an existing error. Building a new one from the text alone would lose the kind and the system number, and `Error` exists so that callers can branch on the kind. A small helper, `with_context`, copies `kind()` and `os_code()` and only puts the context before the message. An `EACCES` at the agent list therefore still arrives as `PermissionDenied` with the same code.

One trap is the order of evaluation. If I wrote `from_errno(errno, fmt::format(...))`, the compiler could evaluate the formatting first, and its allocation might change `errno`. The present calls avoid this because converting `tmp` to a string view does not allocate. I therefore pass `errno` as an `int` argument to a lambda, `failed_step`, and the formatting happens inside it, after the number has been copied. The rename needs two names and does not fit that lambda, so it stores `errno` in a local variable first.

`failed` itself keeps its role. It still receives a finished error, then closes the descriptor and unlinks the temporary file. Each failing branch still goes through it, so the cleanup happens exactly where it happens today, and an interrupted `write` is still retried before any error is formed.

For the write that returns 0, I also give the position. If 4 of 10 bytes are done, the text becomes "write /tmp/a.plist.tmp.77: no progress after 4 of 10 bytes" instead of "failed to write whole buffer". Here `done` and `contents.size()` are already at hand. I do not add the position to an ordinary write error, because the system's description, such as a full disk, already explains that case.

The success line has the same gap in a milder form. It reports that the daemon and agent plists were written, but not where, and both paths contain the application name, which an installation may change. I keep the existing words and append the two paths. Anyone who searches the log for the present sentence still finds it.

As for callers, the service entry point tests the result of `write_plists` and takes its failure branch as before. The visible difference is longer text in whatever it prints or logs. I should still check that no script compares a whole message, although the kind is the intended thing to test. The functions that rewrite names need no change, so the developers' tool gets the same output.

A test can pin this down without touching system directories. Writing to a path whose parent is a regular file should give a message that starts with "open " and contains the temporary name. Writing onto an existing directory should give one that starts with "rename " and contains both names. In both cases `os_code()` should be nonzero and `kind()` should equal `kind_of_errno` of that code. The prefixes in `write_plists` are harder to reach, because its targets are fixed under `/Library`, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * puts them in place. Each text goes through a lookup, a UTF-8 check and the substitution of names
  * with XML escaping, and both must succeed before the first write. The files then replace the old
  * ones one after the other, each through a temporary file, so a failure at the second leaves the
- * new daemon list beside the old agent list.
+ * new daemon list beside the old agent list. The text of an error is read by whoever installs the
+ * service: it names the step and the file that failed, and says in front whether the installed
+ * lists are both unchanged or the daemon's is already the new one.
  */
 #include "src/platform/macos/launchd_plists.h"
 
@@ -61,12 +63,24 @@
   return out;
 }
 
-// A template's text, rewritten for the application; the errors name the template.
+// The same error with `context` and a colon in front of its text. The kind and the system's code
+// are kept, because callers branch on them and not on the text.
+qmz_common::Error with_context(const qmz_common::Error& e, std::string_view context) {
+  return qmz_common::Error(e.kind(), fmt::format("{}: {}", context, e.message()), e.os_code());
+}
+
+// A template's text, rewritten for the application. The errors name the template and call it
+// embedded, so that nobody looks for a broken file on the disk.
 qmz_common::Result<std::string> prepared(std::string_view name) {
   auto contents = embedded_resource(name);
-  if (!contents) return fail(ErrorKind::NotFound, fmt::format("{} not found in embedded resources", name));
+  if (!contents) {
+    return fail(ErrorKind::NotFound,
+                fmt::format("embedded template {} is missing from this executable", name));
+  }
   const std::string_view text(reinterpret_cast<const char*>(contents->data()), contents->size());
-  if (!qmz_common::is_valid_utf8(text)) return fail(ErrorKind::InvalidData, fmt::format("Failed to read {}", name));
+  if (!qmz_common::is_valid_utf8(text)) {
+    return fail(ErrorKind::InvalidData, fmt::format("embedded template {} is not valid UTF-8", name));
+  }
   return correct_app_name(text, main_bundle_identifier(), true);
 }
 
@@ -102,22 +116,40 @@
     ::unlink(tmp.c_str());
     return std::unexpected(std::move(e));
   };
-  if (!fd) return failed(qmz_common::Error::from_errno(errno, tmp));
+  // For a system call on the temporary file: the text gives the step and then the file, as in
+  // "open /x.tmp.7: File exists". The code is a parameter, so errno has been read before the
+  // formatting can change it.
+  const auto failed_step = [&](int code, std::string_view step) {
+    return failed(qmz_common::Error::from_errno(code, fmt::format("{} {}", step, tmp)));
+  };
+  if (!fd) return failed_step(errno, "open");
   // The umask may have narrowed the mode given to open; fchmod sets it regardless.
-  if (::fchmod(fd.get(), 0644) != 0) return failed(qmz_common::Error::from_errno(errno, tmp));
+  if (::fchmod(fd.get(), 0644) != 0) return failed_step(errno, "set mode 0644 on");
   // A write may take only part of the data: after 4 of 10 bytes the next one starts at offset 4
   // with 6 to go.
   for (std::size_t done = 0; done < contents.size();) {
     const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(qmz_common::Error::from_errno(errno, tmp));
-    if (n == 0) return failed(qmz_common::Error(ErrorKind::WriteZero, "failed to write whole buffer"));
+    if (n < 0) return failed_step(errno, "write");
+    // There is no system text for this case, so the position stands in its place.
+    if (n == 0) {
+      return failed(qmz_common::Error(
+          ErrorKind::WriteZero,
+          fmt::format("write {}: no progress after {} of {} bytes", tmp, done, contents.size())));
+    }
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the device before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (auto synced = port::full_sync(fd.get()); !synced) return failed(synced.error());
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return failed(qmz_common::Error::from_errno(errno, path));
+  // full_sync is given only the descriptor, so the file's name is added here.
+  if (auto synced = port::full_sync(fd.get()); !synced) {
+    return failed(with_context(synced.error(), fmt::format("flush {}", tmp)));
+  }
+  // Either name can be the cause of a failed rename, so the text has both.
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    return failed(qmz_common::Error::from_errno(code, fmt::format("rename {} to {}", tmp, path)));
+  }
   fd.reset();
   return {};
 }
@@ -126,16 +158,30 @@
   const std::string name = qmz_common::config::app_name();
   const std::string daemon_path = fmt::format("/Library/LaunchDaemons/com.quendal.{}_service.plist", name);
   const std::string agent_path = fmt::format("/Library/LaunchAgents/com.quendal.{}_server.plist", name);
+  // Until the new daemon list is in place, a failure leaves both installed files as they were, and
+  // the text says so.
+  const auto untouched = [](const qmz_common::Error& e) -> qmz_common::Result<> {
+    return std::unexpected(with_context(e, "daemon and agent plists left unchanged"));
+  };
   auto daemon = prepared("daemon.plist");
-  if (!daemon) return std::unexpected(daemon.error());
+  if (!daemon) return untouched(daemon.error());
   auto agent = prepared("agent.plist");
-  if (!agent) return std::unexpected(agent.error());
+  if (!agent) return untouched(agent.error());
   const auto bytes = [](const std::string& s) {
     return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(s.data()), s.size());
   };
-  if (auto written = write_file_atomically(daemon_path, bytes(*daemon)); !written) return written;
-  if (auto written = write_file_atomically(agent_path, bytes(*agent)); !written) return written;
-  LOG_INFO(kLog, "[write-plists] Wrote daemon and agent plists");
+  if (auto written = write_file_atomically(daemon_path, bytes(*daemon)); !written) {
+    return untouched(written.error());
+  }
+  // From here on the two lists may differ in age. The text names the file that is already new, so
+  // that the reader knows what a repeated run or a manual repair starts from.
+  if (auto written = write_file_atomically(agent_path, bytes(*agent)); !written) {
+    return std::unexpected(with_context(
+        written.error(),
+        fmt::format("agent plist left unchanged, but the new daemon plist is already at {}",
+                    daemon_path)));
+  }
+  LOG_INFO(kLog, "[write-plists] Wrote daemon and agent plists: {} and {}", daemon_path, agent_path);
   return {};
 }
 
